The settings window tests leave part of the form's choices unchecked. A quality number is typed in but never loaded from stored settings or taken back to "Let the viewer decide", and the "tailscale" listen choice never passes through the form. Check both directions for quality, and check that each offered listen and resolution choice reads back as stored, so that saving cannot silently change a setting.

The quality check at the end of the stored-settings test covers one direction: 50 is set on the `quality` spin box after "Let the viewer decide", and `values()` has to return 50. It stops there. In `ServerSettings`, `quality` is a `std::optional<int>`, while a spin box always holds an integer, so the window has to translate the empty value both ways. A mistake in going back to the empty value, or in loading a stored number, would pass these lines unnoticed.

The listen and resolution lists have a similar gap. `listen_choices` and `scale_choices` return the label and the stored value of each choice, and `Extras` documents "all", "tailscale" and "local" as the listen words. The other tests probably touch only single values of these lists, so a choice whose label and stored value are mismatched could go unnoticed. A user would then save one setting and get another at the next load.

For quality I continue in the same test, because the window and the settings `s` are already there. Setting the spin box to `minimum()` has to show "Let the viewer decide" again and make `values()` return `std::nullopt`. Using `minimum()` instead of a literal ties the check to the widget's own lower end. Then I store 80 in `s`, call `set_values`, and expect 80 both from the spin box and from `values()`. With the present lines the last quality examined is 50; with the new ones the sequence is 50, empty, 80. The 80 differs from 50 and arrives right after the empty value, so a load that ignores the stored number cannot pass by leaving an old value in place.

For the lists I walk through `listen_choices` and `scale_choices` instead of writing out every label and factor in the test. Hard-coded copies would have to follow each change of wording, and a newly added choice would be missed. The function results serve as the expected values, and the item count is compared first, so an item missing from the list fails straight away. For each entry the test loads its value and checks the selected index, the shown label and the value read back. Storing "tailscale", for example, has to select the item at that entry's position and return "tailscale", not fall back to another word. The index check matters because a correct value could otherwise sit under the wrong position.

The listen loop runs for Mac, Windows and Linux, since `listen_choices` takes the system as an argument and the window has to use the same one. `scale_choices` takes no argument, so one window is enough for it. Comparing the factors with `EXPECT_EQ` is safe although they are doubles, because the form should return the very number it was given, without arithmetic in between. No production code has to change; these checks pin down behaviour that the window should already have.

@@ -166,6 +166,15 @@
   // A number typed after "Let the viewer decide" has to replace the empty value.
   w.quality->setValue(50);
   EXPECT_EQ(w.values().first.quality, 50);
+  // Going back to the lowest value takes the number out again.
+  w.quality->setValue(w.quality->minimum());
+  EXPECT_EQ(w.quality->text(), "Let the viewer decide");
+  EXPECT_EQ(w.values().first.quality, std::nullopt);
+  // A stored number replaces the empty value just as a typed one does.
+  s.quality = 80;
+  w.set_values(s, Extras{});
+  EXPECT_EQ(w.quality->value(), 80);
+  EXPECT_EQ(w.values().first.quality, 80);
 }
 
 TEST_F(WindowTest, UnknownStoredValuesSelectTheFirstItem) {
@@ -200,6 +209,36 @@
   }
 }
 
+TEST_F(WindowTest, OfferedChoicesReadBackAsStored) {
+  // The expected labels and values come from the choice functions, so a new choice is covered too.
+  for (HostOs os : {HostOs::Mac, HostOs::Windows, HostOs::Linux}) {
+    SettingsWindow w(host.make(os));
+    const auto choices = listen_choices(os);
+    ASSERT_EQ(w.listen->count(), static_cast<int>(choices.size()));
+    int index = 0;
+    for (const auto& [label, value] : choices) {
+      w.set_values(ServerSettings{}, Extras{value, true, false});
+      EXPECT_EQ(w.listen->currentIndex(), index++);
+      EXPECT_EQ(w.listen->currentText(), label);
+      EXPECT_EQ(w.values().second.listen, value);
+    }
+  }
+
+  // The resolution choices are the same on every system, so one window is enough.
+  SettingsWindow w(host.make(HostOs::Mac));
+  const auto choices = scale_choices();
+  ASSERT_EQ(w.scale->count(), static_cast<int>(choices.size()));
+  int index = 0;
+  for (const auto& [label, factor] : choices) {
+    ServerSettings s;
+    s.scale = factor;
+    w.set_values(s, Extras{});
+    EXPECT_EQ(w.scale->currentIndex(), index++);
+    EXPECT_EQ(w.scale->currentText(), label);
+    EXPECT_EQ(w.values().first.scale, factor);
+  }
+}
+
 TEST_F(WindowTest, NoDisplaysGiveDisplayOne) {
   SettingsWindow w(host.make(HostOs::Mac, {}));
   EXPECT_EQ(w.display->count(), 0);
